The arithmetic runs on the model core compare the result byte `r` with what C computes, but `r` already holds 0 when a run starts. Wherever the expected result is 0, the check therefore passes even if the selected code never writes `r`, and the branch form of the increments and decrements cannot tell an untouched `r` from one cleared by mistake.

Each of these runs should start with a byte in `r` that cannot be taken for the expected result, so that a missing or misdirected store fails. The operands and the expected C results stay as they are.

The runs in question all have the same shape. A setup callback writes the operands into a fresh `cgtest::Machine`, the code is executed, and a check callback compares `r.get(m)` with the result of the C operator. The setup never writes `r`, so `r` starts with whatever a fresh machine holds. That value is 0: the branch form of the increment test already depends on it, because it expects 0 on the path where, by its own comment, nothing writes `r`.

This makes an expected 0 a weak check. Take the pair run that combines 0x7f with 0x80 under `&`. The C result is 0 and `r` starts at 0, so today the comparison holds whether the code stores the result, stores it at another address or stores nothing. If `r` starts at 0xff instead, only a store of 0 into `r` satisfies the same comparison.

In most cases another run of the same tree would still expose a lost store, because the code is selected once and some other input gives a nonzero result. The first pair, 0x02 with 0xff, gives 0x02 under `&`, for example. The real blind spot is an operation whose result is 0 for every byte in `kBytes`, such as a remainder by 1 or a multiplication by 0. Those are probably among the constants passed to `check_constant_forms` and among the forced forms. For them all eight comparisons can pass without a single write to `r`, although these are the operations for which a selector is most tempted to take a shortcut.

The remedy belongs in the setup callbacks: `r` gets a known wrong value before the code runs. For the runs that always store a result I use the complement of the expected byte. It differs from the expected byte in every bit, so it can never equal it, whatever the operator and the inputs are. A single fixed filler would be simpler, but with this many operators, constants and bytes some expected result would sooner or later coincide with it, and the weakness would only move from 0 to another value. For a remainder of 0xa5 by 1 the expected byte is 0, so `r` starts at 0xff. For 0x35 + 5 the expected byte is 0x3a, so `r` starts at 0xc5.

To write the complement, the setup has to know the expected byte, which at present is worked out only in the check. I don't want the expression twice, since the two copies could drift apart, so each of these places gets a small local `want` function of the run index that both callbacks call. In `check_constant_forms` it keeps the distinction between a constant on the left and one on the right, which matters for subtraction. The write itself goes into one helper, `spoil`, next to `kBytes`, so that the reason for it is explained once.

The increments and decrements need different treatment. In their branch form `r` receives 1 when the tested value is not zero and is deliberately left alone otherwise, so there is no stored result to complement on the zero path. A fixed byte that can be recognised afterwards fits better here. The objects hold 0x01, 0x35, 0x80 or 0xff, and a step changes them by one in either direction, so the values handed on are those bytes and their direct neighbours modulo 256. 0x5a is none of them, and it is neither 0 nor 1.

With that filler the zero path also becomes a stricter check. Take a pre-decrement of 0x01: the object becomes 0, the branch jumps over the store, and the test expects 0 in `r`. Code that cleared `r` on the way would pass today. Under the new expectation `r` must still hold 0x5a, so both a wrongly executed store of 1 and a stray clear fail. A post-decrement of the same 0x01 hands on 1, so `r` must change from 0x5a to 1.

The case in `check_constant_forms` where a library call is predicted needs no special handling. The check still compares `m.calls` with the prediction first and returns before it looks at `r`, so the filler left there is never read. Computing the expected byte in the setup is harmless in that case as well, because it is the same C expression with the same operands, and a constant divisor is already required to be nonzero for the comparison to make sense.

Writing `r` in the setup gives the variable its address earlier, since the model places a variable on first use. I write it after the operands, and `r` is an access-bank variable, so it does not take part in the rotation of banks that banked variables get. Selected code refers to variables by symbol, so correct code should compute the same result wherever `r` ends up.

The tests themselves are what has to pin this down, so no separate case is needed: the existing comparisons keep their operands and messages, and they now hold only when `r` has been written. The one expectation that changes its value is the zero path of the branch form, and its comment has to say that `r` keeps what it held before the run instead of promising a 0 that comes from fresh memory.

@@ -315,6 +315,13 @@
 // entries, and reordering it changes which pairs are tested.
 const uint8_t kBytes[] = {0x00, 0x01, 0x02, 0x35, 0x7f, 0x80, 0xa5, 0xff};
 
+// The memory of a fresh machine holds 0, so where the result is 0 a check of r would pass even if
+// the code never stored into it. The setup of a run therefore puts the complement of the wanted
+// byte into r: it differs from that byte in every bit, whatever the operator and the operands are.
+void spoil(cgtest::Machine& m, const Operand& r, uint8_t want) {
+  r.set(m, static_cast<uint8_t>(~want));
+}
+
 // r = a op c and r = c op a for constants that have forms of their own and
 // for others. Where `library` says so the operation has no in-line form and
 // calls the run-time library, which the model does not run.
@@ -334,20 +341,24 @@
         const bool calls = library != nullptr && library(pl, k);
         const std::string what = left ? std::to_string(k) + " " + op.name + " " + place_name(pl)
                                       : place_name(pl) + " " + op.name + " " + std::to_string(k);
+        // The side matters for subtraction: with k = 5 and the byte 0x35, the constant on the left
+        // gives 0xd0 and on the right 0x30.
+        const auto want = [&](int i) { return left ? op.c(k, kBytes[i]) : op.c(kBytes[i], k); };
         // The lambdas refer to the locals of this pass and are meant to be used within this call.
         // The count 8 is the length of kBytes.
         a8test::run_each(
-            a8test::store_into(r, e), 8, [&](cgtest::Machine& m, int i) { a.set(m, kBytes[i]); },
+            a8test::store_into(r, e), 8,
+            [&](cgtest::Machine& m, int i) {
+              a.set(m, kBytes[i]);
+              spoil(m, r, want(i));
+            },
             [&](cgtest::Machine& m, int i) {
               // This checks both ways: an unexpected call fails, and so does in-line code where a
               // call was predicted. The latter shows when a new rule makes the predicate out of
               // date.
               EXPECT_EQ(!m.calls.empty(), calls) << what;
               if (calls) return;
-              // The side matters for subtraction: with k = 5 and the byte 0x35, the constant on
-              // the left gives 0xd0 and on the right 0x30.
-              const uint8_t want = left ? op.c(k, kBytes[i]) : op.c(kBytes[i], k);
-              EXPECT_EQ(r.get(m), want) << what << " with " << int(kBytes[i]);
+              EXPECT_EQ(r.get(m), want(i)) << what << " with " << int(kBytes[i]);
             });
       }
     }
@@ -402,14 +413,16 @@
         Operand r = R();
         // The four runs pair 0x02 with 0xff, 0x35 with 0xa5, 0x7f with 0x80 and 0x80 with 0x7f, so
         // additions that carry and subtractions that borrow both occur.
+        const auto want = [&](int i) { return op->c(kBytes[i + 2], kBytes[7 - i]); };
         a8test::run_each(
             a8test::store_into(r, apply(*op, a.tree(), b.tree())), 4,
             [&](cgtest::Machine& m, int i) {
               a.set(m, kBytes[i + 2]);
               b.set(m, kBytes[7 - i]);
+              spoil(m, r, want(i));
             },
             [&](cgtest::Machine& m, int i) {
-              EXPECT_EQ(r.get(m), op->c(kBytes[i + 2], kBytes[7 - i]))
+              EXPECT_EQ(r.get(m), want(i))
                   << place_name(pa) << " " << op->name << " " << place_name(pb);
             });
       }
@@ -453,8 +466,15 @@
         }
         // The bytes are 0x01, 0x35, 0x80 and 0xff. The first becomes 0 when decremented and the
         // last when incremented, so the zero branch is taken in both directions.
+        // r starts with a byte that is none of these, none of their neighbours and not the 1 of
+        // the branch form, so after the run it shows whether the code has stored into r.
+        const uint8_t unwritten = 0x5a;
         a8test::run_each(
-            tree, 4, [&](cgtest::Machine& m, int i) { o.set(m, kBytes[i * 2 + 1]); },
+            tree, 4,
+            [&](cgtest::Machine& m, int i) {
+              o.set(m, kBytes[i * 2 + 1]);
+              r.set(m, unwritten);
+            },
             [&](cgtest::Machine& m, int i) {
               const uint8_t before = kBytes[i * 2 + 1];
               const uint8_t after = static_cast<uint8_t>(before + st.delta);
@@ -467,9 +487,9 @@
               if (used == 1) {
                 EXPECT_EQ(r.get(m), value) << a8test::at_name(at) << " op " << op;
               } else if (used == 2) {
-                // On the zero path nothing writes r, so the expected 0 is the content r had before
-                // the run.
-                EXPECT_EQ(r.get(m), value != 0 ? 1u : 0u) << a8test::at_name(at) << " op " << op;
+                // On the zero path the branch jumps over the store, so r has to keep the byte it
+                // held before the run; a 0 there would be a stray write.
+                EXPECT_EQ(r.get(m), value != 0 ? 1u : unwritten) << a8test::at_name(at) << " op " << op;
               }
             });
       }
@@ -535,11 +555,17 @@
     // wreg gets no extra step.
     if (lhs.rfind("wreg_Z:", 0) == 0) rules.push_back(464);
     ocode* code = a8test::reduce_forcing(tree, e, rules);
+    const auto want = [&](int i) {
+      return f.constant_left ? f.op->c(f.constant, kBytes[i]) : f.op->c(kBytes[i], f.constant);
+    };
     a8test::run_code(
-        code, 8, [&](cgtest::Machine& m, int i) { a.set(m, kBytes[i]); },
+        code, 8,
         [&](cgtest::Machine& m, int i) {
-          const uint8_t want = f.constant_left ? f.op->c(f.constant, kBytes[i]) : f.op->c(kBytes[i], f.constant);
-          EXPECT_EQ(r.get(m), want) << "rule " << f.rule << " with " << int(kBytes[i]);
+          a.set(m, kBytes[i]);
+          spoil(m, r, want(i));
+        },
+        [&](cgtest::Machine& m, int i) {
+          EXPECT_EQ(r.get(m), want(i)) << "rule " << f.rule << " with " << int(kBytes[i]);
         });
     // The code is selected and run in separate steps here, so the tree is freed by hand once the
     // runs are over.
